The tests for the link re-checks leave out part of the rules they stand for. "Check broken links again" should also take links whose site refused the check, yet no case holds a blocked link. A link known only by its reason is tried with a recent time only, no link has both a history and a reason, every history in the stale test says "working", and exclusions are tried only for a folder. Please cover these cases, so that a change to any of these rules shows up as a failing test instead of as links silently skipped or checked again.

The tests here describe which links a re-check takes, and the store gives the rules several inputs: the history, the reason of a verdict, the verdict's image and the user's exclusions. The present cases use only part of each input. An implementation could lose a rule the user depends on and still pass, so what is needed is more cases and no change in behaviour.

The clearest gap is the blocked link. The filter is called `BrokenOrBlockedLinks`, but the images recorded in its test are `imgLinkOk`, `imgLinkBroken` and `imgLinkUnsupported`. The loop then expects true for `"\\broken.url"` alone. If the filter compared the image with `imgLinkBroken` and nothing else, every present check would still hold, while links whose site refused the check would never be tried again. I record `imgLinkBlocked` for one ordinary link and for one inside the excluded folder. The first must be taken and the second must not, which shows that the exclusion applies to both kinds of verdict.

The second gap is where the time of the last check comes from. The header of the re-checks says that it comes from the history, else from the reason, and is 0 when the link was never checked. The stale test has one link known by its reason alone, checked two days ago and expected to be fresh. That proves the reason is consulted, but not that its age is compared, because code that called any link with a reason fresh would pass as well. A link whose reason is eight days old closes that hole.

With concrete numbers, `Now` is 1762473600, so a limit of seven days puts the oldest fresh time at 1761868800. A reason from eight days ago carries 1761782400, which is before that limit, so the link has to be stale. The two-day-old reason carries 1762300800 and stays fresh. Under the present cases only the second of these is ever asked about.

A reason can also hold no time at all, since `CheckedAt` is 0 by default. The link then has a reason but no known check, and the sensible outcome is the same as for a link never checked: it is stale. I add a case for it because it is the boundary between "there is a reason" and "there is a time", which are easy to confuse.

Precedence needs links that have both sources, and the two sources must disagree, or the result says nothing about which one was used. I use one link with a history ten days old and a reason two days old, which must be stale, and one with a history a minute old and a reason a year old, which must be fresh. Having both directions matters: taking the newer time would get the first wrong, and taking the older time would get the second wrong.

The filter only answers yes or no, so I also ask `LastCheckedAt` directly in a short test of its own. For a link with both sources it must give 1761696000, nine days before `Now`, rather than the reason's 1762300800. For a link with only a reason it gives the reason's time, and for an unknown link it gives 0. When the stale cases fail, this test tells whether the time or the comparison is at fault. Several reasons now differ only in their time, so a small helper builds them in place of a local variable that would be changed between calls.

The histories recorded in the stale test all carry `TLinkOutcome::loWorking`. Nothing there says that a link found broken, blocked or not checkable ages in the same way, although the rule speaks only of when the link was checked. I go through the outcomes from `kFirstLinkOutcome` to `kLastLinkOutcome` and record each one day ago and eight days ago. The first must be fresh and the second stale every time. Using the two constants means that an outcome added at the end is covered without touching the test, and the outcome's number is printed on failure.

For exclusions, the present stale test excludes the folder `"\\Intranet"` and asks about one link in it. I add a link excluded by its own path, because the rule covers the item itself as well as what lies below a folder. I also ask about the folder in capitals, since item paths are compared without regard to letter case. The third question is about `"\\Intranet tools\\never.url"`, whose path merely begins with the same characters. It is not below the excluded folder, so it must still be taken; a plain prefix comparison would drop it wrongly.

I considered turning the broken-link test into a table with a column for each expected answer, as the stale test has. It would read well, but it would rewrite checks that are sound in order to add two keys. Extending the recorded images and the list of keys keeps every existing expectation, and the checkable rule needs no new wording because it already looks for the excluded folder in the key. I do rename that test, since its name would otherwise mention only broken links.

One thing I leave open on purpose. The cases accept a time an hour ahead of `Now` as fresh and treat thirty days ahead as stale, but where the tolerance ends is not stated by the rule's description. Pinning a value between the two would turn a guess into a requirement. Everything I add follows from the described rules, so the new checks should pass with the program as it stands.

@@ -18,12 +18,33 @@
 constexpr std::int64_t Day = 24 * 60 * 60;
 constexpr std::int64_t Now = 1762473600; // 7 Nov 2025
 
+// A reason of which only the time matters here: the check ended at When (0: not known).
+TCheckReason ReasonAt(std::int64_t When) {
+    TCheckReason reason;
+    reason.CheckedAt = When;
+    return reason;
+}
+
+TEST(Rechecks, TheLastCheckIsTakenFromTheHistoryElseFromTheReason) {
+    TMSTreeNodes items;
+    TFavoritesStore store(items);
+    store.CheckReasons().Record("\\reason.url", ReasonAt(Now - 2 * Day));
+    store.CheckReasons().Record("\\both.url", ReasonAt(Now - 2 * Day));
+    store.History().Record("\\both.url",
+                           {TLinkOutcome::loWorking, Now - 9 * Day, 1, 0, Now - 9 * Day});
+    EXPECT_EQ(LastCheckedAt(store, "\\never.url"), 0);
+    EXPECT_EQ(LastCheckedAt(store, "\\reason.url"), Now - 2 * Day);
+    EXPECT_EQ(LastCheckedAt(store, "\\both.url"), Now - 9 * Day);
+}
+
 TEST(Rechecks, StaleLinksAreThoseNotCheckedWithinTheAge) {
     TMSTreeNodes items;
     TFavoritesStore store(items);
-    TCheckReason reason;
-    reason.CheckedAt = Now - 2 * Day;
-    store.CheckReasons().Record("\\by reason only.url", reason);
+    store.CheckReasons().Record("\\by reason only.url", ReasonAt(Now - 2 * Day));
+    store.CheckReasons().Record("\\by old reason only.url", ReasonAt(Now - 8 * Day));
+    store.CheckReasons().Record("\\reason without a time.url", ReasonAt(0));
+    store.CheckReasons().Record("\\old history, new reason.url", ReasonAt(Now - 2 * Day));
+    store.CheckReasons().Record("\\new history, old reason.url", ReasonAt(Now - 365 * Day));
     const struct {
         const char* Key;
         std::int64_t LastChecked; // 0: no history
@@ -37,33 +58,57 @@
         {"\\clock a little ahead.url", Now + 3600, false},
         {"\\from the future.url", Now + 30 * Day, true},
         {"\\by reason only.url", 0, false}, // no history: the reason's time, two days ago
+        {"\\by old reason only.url", 0, true}, // the same, eight days ago
+        {"\\reason without a time.url", 0, true},
+        {"\\old history, new reason.url", Now - 10 * Day, true}, // the history wins
+        {"\\new history, old reason.url", Now - 60, false},
     };
     for (const auto& c : cases)
         if (c.LastChecked > 0)
             store.History().Record(c.Key,
                                    {TLinkOutcome::loWorking, c.LastChecked, 1, 0, c.LastChecked});
     store.Exclusions().Add("\\Intranet");
+    store.Exclusions().Add("\\left alone.url");
     const TLinkFilter stale = StaleLinks(store, {Now, 7});
     for (const auto& c : cases)
         EXPECT_EQ(stale(c.Key), c.Stale) << c.Key;
     EXPECT_FALSE(stale("\\Intranet\\never.url")); // excluded, whatever its age
+    EXPECT_FALSE(stale("\\INTRANET\\never.url")); // letter case does not count
+    EXPECT_FALSE(stale("\\left alone.url"));      // excluded by its own path
+    EXPECT_TRUE(stale("\\Intranet tools\\never.url")); // another folder
     EXPECT_TRUE(StaleLinks(store, {Now, 1})("\\exactly seven days.url"));
 }
 
-TEST(Rechecks, BrokenAgainTakesBrokenLinksThatAreNotExcluded) {
+TEST(Rechecks, StalenessGoesByTheTimeWhateverTheCheckGave) {
+    TMSTreeNodes items;
+    TFavoritesStore store(items);
+    for (int number = kFirstLinkOutcome; number <= kLastLinkOutcome; ++number) {
+        const auto outcome = static_cast<TLinkOutcome>(number);
+        store.History().Record("\\recent.url", {outcome, Now - Day, 1, 0, Now - Day});
+        store.History().Record("\\old.url", {outcome, Now - 8 * Day, 1, 0, Now - 8 * Day});
+        const TLinkFilter stale = StaleLinks(store, {Now, 7});
+        EXPECT_FALSE(stale("\\recent.url")) << number;
+        EXPECT_TRUE(stale("\\old.url")) << number;
+    }
+}
+
+TEST(Rechecks, BrokenAgainTakesBrokenAndBlockedLinksThatAreNotExcluded) {
     TMSTreeNodes items;
     TFavoritesStore store(items);
     for (const auto& [key, image] : {std::pair{"\\ok.url", imgLinkOk},
                                      {"\\broken.url", imgLinkBroken},
+                                     {"\\blocked.url", imgLinkBlocked},
                                      {"\\mail.url", imgLinkUnsupported},
-                                     {"\\Intranet\\broken.url", imgLinkBroken}})
+                                     {"\\Intranet\\broken.url", imgLinkBroken},
+                                     {"\\Intranet\\blocked.url", imgLinkBlocked}})
         store.CheckResults().Record(key, image);
     store.Exclusions().Add("\\Intranet");
     const TLinkFilter broken = BrokenOrBlockedLinks(store);
     const TLinkFilter checkable = CheckableLinks(store);
-    for (const char* key :
-         {"\\ok.url", "\\broken.url", "\\mail.url", "\\Intranet\\broken.url", "\\never.url"}) {
-        EXPECT_EQ(broken(key), std::string(key) == "\\broken.url") << key;
+    for (const char* key : {"\\ok.url", "\\broken.url", "\\blocked.url", "\\mail.url",
+                            "\\Intranet\\broken.url", "\\Intranet\\blocked.url", "\\never.url"}) {
+        const std::string name = key;
+        EXPECT_EQ(broken(key), name == "\\broken.url" || name == "\\blocked.url") << key;
         EXPECT_EQ(checkable(key), std::string(key).find("Intranet") == std::string::npos) << key;
     }
 }
